When the mix is full, a newly started sound is simply not heard, however loud it is and however faint the sounds already playing are. A held loop fares worse: enough plays of its own sound cut it off, and it stays silent for as long as it is held. A loop held while no channel is free, or before the audio device opens, is never heard either.

A new sound should displace the quietest one-shot play without a click, unless it is quieter still. Playing loops should not be displaced by a full mix. A held loop should survive repeats of its own sound, and be heard as soon as there is room.

The mixer has 24 channels, and `Start` asks SDL2_mixer for any free one through `Mix_PlayChannel(-1, ...)`. When none is free, that call gives -1 and `Start` returns -1. The only step that makes room beforehand is `MakeRoom`, and it looks at plays of the same sound alone. A busy moment therefore favours whatever started first: a faint tail keeps its channel and a loud new event is dropped.

One case is worse still. Suppose all 24 channels are taken and three of them play the sound being started. `MakeRoom` counts 3, which reaches `kSoundMaxSame`, and fades out the oldest over `kCutMs`. That channel is still playing during its 15 ms fade, so `Mix_PlayChannel` finds nothing free. The old play is cut short and the new one is not heard, so the listener loses both.

Held loops have a separate weakness in the same function. `MakeRoom` picks the lowest `Serial` among the plays of a sound, and a loop that has been held for a while is usually the oldest. Take a held loop with serial 1 and two one-shot plays of the same sound with serials 2 and 3. A third one-shot makes the present code fade out serial 1, which is the loop.

Nothing brings that loop back. `eng_EndSoundTick` only adjusts the place of a held loop whose channel still plays, and otherwise does nothing. Since `snd_Hold` starts the loop on its first call only, the sound remains held but silent. The same happens when the first attempt finds no channel, or when the loop is first held before the device opens.

The simplest remedy for a full mix would be to hand `Mix_PlayChannel` the number of a busy channel. That replaces the samples abruptly and clicks, while this code takes care to fade what it cuts. I prefer to fade the old play and start the new one beside it, which needs channels beyond those that count as heard. So `kMaxHeard` keeps the limit at 24, and `kChannels` becomes 32, with eight channels left for plays that are fading out. Keeping the name `kChannels` for the total means that loops bounded by it, such as the one in `snd_Stop`, cover the extra channels without any change.

For the choice of what gives way, I take the quietest play, and the oldest among equals. Age alone would be simpler, but it could remove a loud sound and leave a faint one. The volume I store in `TChannelUse` is the one the caller asked for, taken before the random lowering of up to `kSoundLevelSpreadDb`. Otherwise two plays requested at the same volume would be ranked by chance rather than by age.

Some values make the rule concrete. With 24 one-shot plays going on, one at volume 0.2 and the rest at 1.0, a new play at 0.6 is not heard at present. Under the new rule the play at 0.2 fades out and the new one starts. A new play at 0.1 is refused, because it is quieter than the quietest one and would displace something more audible. If all 24 are at 1.0 and the new one is too, the oldest gives way.

Loops are treated differently from one-shot plays. A one-shot is about to end anyway, whereas a loop that is cut leaves a lasting gap, so `MakeRoomInMix` never chooses a loop. In return, a new loop may displace the quietest one-shot whatever its own volume is. If all 24 plays are loops, there is nothing to take, and the new sound is not heard, as today.

The extra channels can run out too. If 24 plays go on and eight more are still fading, `Mix_Playing(-1)` gives 32 and no start can succeed. `Start` checks this before making any room, so it does not cut a play for a sound that cannot begin. This also removes the case in which both the old and the new play are lost. When `MakeRoom` has already cut a play of the same sound, the number going on is below the limit, so `MakeRoomInMix` cuts nothing further.

A play at volume 0 needs some care. As far as I know, SDL2_mixer does not fade a channel whose volume is already 0, in which case such a play would remain and be chosen again and again. The `FadeOut` helper therefore halts a channel at volume 0, which cannot click because nothing is audible there. `snd_Stop` uses the same helper, so that a silent loop gives its channel back when it is stopped.

In `MakeRoom` the held loop still counts towards `kSoundMaxSame`, but it is skipped when the oldest play is chosen. In the example above, the third one-shot now cuts serial 2 and the loop continues. The limit is 3, so at least two other plays are always available to choose from. The alternative is to let the loop be cut and restart it at the end of the tick, but it would then begin from its first sample each time and cut a one-shot in turn.

A loop that never got a channel still has to be tried again. `KeepHeld` does this at the end of each tick in which the sound is held and the device is open. If the loop goes on in its channel, its volume and pan are set as before. If not, `Start` is called with the volume and pan of that tick. It does not go through `snd_Hold`, so an observer of started sounds is not told of the same loop twice. The check on `Loop` prevents a one-shot of the same sound from being mistaken for the held loop if the device has been closed and reopened in between.

`StartedTick` also has to move. Today it is set before anything is known to play, although it is there to stop a second copy of a sound from starting in the same tick. Now that a quiet play can be refused, a louder play of the same sound later in that tick should get its chance. Setting it once a channel has been obtained gives exactly that, and a second play after a successful one is still ignored.

Tests can use the `dummy` driver. They should fill the mix with long sounds at known volumes, then check that a louder play starts, that one quieter than every other does not, and that loops survive both. They should also hold a loop, play its sound three times in separate ticks and check that the loop's channel still plays. A loop held before `eng_OpenAudio` should be playing after the next `eng_EndSoundTick`, with only one start reported to the observer.

@@ -7,6 +7,12 @@
 // of a few copies resampled a little higher or lower, so repeats differ. The
 // master volume and mute are applied last, to the mixed stream, gliding to a
 // new level over a few milliseconds so a change never clicks.
+//
+// At most kMaxHeard plays go on at once, of all sounds together. With that many,
+// a further one takes the place of the quietest that is not a loop (the oldest
+// of equals). It is not heard itself when only loops play, or when it is no loop
+// and quieter than all it could replace. A held loop never gives way, and one
+// without a channel is tried again at the end of every tick it is held.
 #include "engine/zglSound.h"
 
 #include <SDL.h>
@@ -44,7 +50,10 @@
 
 namespace {
 
-constexpr int kChannels = 24;
+constexpr int kMaxHeard = 24;  // plays going on at once, of all sounds together
+// The channels beyond kMaxHeard are for plays fading out: the play that takes
+// the place of another starts beside it instead of breaking it off.
+constexpr int kChannels = kMaxHeard + 8;
 constexpr int kFadeOutMs = 40;
 constexpr int kCutMs = 15;  // a play cut short for a newer one of the same sound
 constexpr std::array<float, 4> kPitches = {1.0f - kSoundPitchSpread, 1.0f - kSoundPitchSpread / 2,
@@ -53,6 +62,8 @@
 struct TChannelUse {
   zglTSound* Sound = nullptr;
   uint64_t Serial = 0;  // higher: started later
+  bool Loop = false;
+  float Volume = 0.0f;  // as asked for at the start, before the random lowering
 };
 
 struct Mixer {
@@ -146,16 +157,54 @@
 
 bool Plays(int ch, const zglTSound* s) { return Mx.Use[ch].Sound == s && Mix_Playing(ch); }
 
+// Whether the channel plays and is not fading out: a play that fades out is as
+// good as over and counts towards no limit.
+bool GoesOn(int ch) { return Mix_Playing(ch) && Mix_FadingChannel(ch) != MIX_FADING_OUT; }
+
+// Ends the play on the channel with a fade of `ms`. At volume 0 there is
+// nothing to fade: it is halted, which frees the channel at once.
+void FadeOut(int ch, int ms) {
+  if (Mix_Volume(ch, -1) == 0)
+    Mix_HaltChannel(ch);
+  else
+    Mix_FadeOutChannel(ch, ms);
+}
+
 // Keeps the plays of `s` under the limit: the oldest that is not already
-// fading out is cut short.
+// fading out is cut short. The held loop counts, but another is cut for it.
 void MakeRoom(const zglTSound* s) {
   int count = 0, oldest = -1;
   for (int ch = 0; ch < kChannels; ++ch) {
-    if (!Plays(ch, s) || Mix_FadingChannel(ch) == MIX_FADING_OUT) continue;
+    if (!Plays(ch, s) || !GoesOn(ch)) continue;
     ++count;
+    if (ch == s->HeldChannel) continue;
     if (oldest < 0 || Mx.Use[ch].Serial < Mx.Use[oldest].Serial) oldest = ch;
   }
-  if (count >= kSoundMaxSame && oldest >= 0) Mix_FadeOutChannel(oldest, kCutMs);
+  if (count >= kSoundMaxSame && oldest >= 0) FadeOut(oldest, kCutMs);
+}
+
+// Which of two plays gives way first: the quieter, of equals the older.
+bool GivesWayBefore(const TChannelUse& a, const TChannelUse& b) {
+  if (a.Volume != b.Volume) return a.Volume < b.Volume;
+  return a.Serial < b.Serial;
+}
+
+// Keeps the plays of all sounds together under kMaxHeard: the first to give
+// way is cut short, never a loop. False when the new play has to stay silent
+// instead: only loops go on, or it is no loop and quieter than all the others.
+bool MakeRoomInMix(bool loop, float volume) {
+  int count = 0, first = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!GoesOn(ch)) continue;
+    ++count;
+    if (Mx.Use[ch].Loop) continue;
+    if (first < 0 || GivesWayBefore(Mx.Use[ch], Mx.Use[first])) first = ch;
+  }
+  if (count < kMaxHeard) return true;
+  if (first < 0) return false;
+  if (!loop && volume < Mx.Use[first].Volume) return false;
+  FadeOut(first, kCutMs);
+  return true;
 }
 
 void SetPlace(int ch, float volume, float pan) {
@@ -169,8 +218,12 @@
 // Returns the channel, or -1 when nothing is heard.
 int Start(zglTSound* s, bool loop, float volume, float pan) {
   if (s->Chunks.empty() || (!loop && s->StartedTick == eng_CurrentTick())) return -1;
-  if (!loop) s->StartedTick = eng_CurrentTick();
+  // With every channel taken, the fading ones too, nothing can start: then
+  // nothing is cut short for it either.
+  if (Mix_Playing(-1) >= kChannels) return -1;
   MakeRoom(s);
+  if (!MakeRoomInMix(loop, volume)) return -1;
+  const float asked = volume;
   Mix_Chunk* chunk = s->Chunks[0];
   if (!loop) {
     std::uniform_int_distribution<size_t> pick(0, s->Chunks.size() - 1);
@@ -181,8 +234,23 @@
   const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0 || ch >= kChannels) return -1;
   SetPlace(ch, volume, pan);
-  Mx.Use[ch] = {s, ++Mx.Serial};
+  Mx.Use[ch] = {s, ++Mx.Serial, loop, asked};
+  // Only now: after a play that was not heard, a louder one in the same tick may be.
+  if (!loop) s->StartedTick = eng_CurrentTick();
   return ch;
+}
+
+// Gives the held loop the volume and place asked for this tick. Without a
+// channel of its own (none was free, or the device was opened after it was
+// first held) it is started again; the observer was told of it already.
+void KeepHeld(zglTSound* s) {
+  const int ch = s->HeldChannel;
+  if (ch >= 0 && Plays(ch, s) && Mx.Use[ch].Loop && GoesOn(ch)) {
+    SetPlace(ch, s->HeldVolume, s->HeldPan);
+    return;
+  }
+  s->HeldChannel = -1;
+  s->HeldChannel = Start(s, true, s->HeldVolume, s->HeldPan);
 }
 
 }  // namespace
@@ -219,7 +287,7 @@
   sound->HeldChannel = -1;
   if (!Mx.Open) return;
   for (int ch = 0; ch < kChannels; ++ch)
-    if (Plays(ch, sound)) Mix_FadeOutChannel(ch, kFadeOutMs);
+    if (Plays(ch, sound)) FadeOut(ch, kFadeOutMs);
 }
 
 void snd_Hold(zglPSound sound, float volume, float pan) {
@@ -297,8 +365,8 @@
   for (auto& s : Mx.Sounds) {
     if (s->Held && !s->HeldThisTick) {
       snd_Stop(s.get());
-    } else if (s->Held && Mx.Open && s->HeldChannel >= 0 && Plays(s->HeldChannel, s.get())) {
-      SetPlace(s->HeldChannel, s->HeldVolume, s->HeldPan);
+    } else if (s->Held && Mx.Open) {
+      KeepHeld(s.get());
     }
     s->HeldThisTick = false;
   }
